The rollback tests make the script fail in only two ways: a last step with an unsupported mode, or an injected system error. A package can also hold steps the run has to refuse for other faults: an undefined variable in a path or a value text, a path that expands too long, a missing root, unequal source and target lists, or an empty value name. Please prove that such a step, like one with an unsupported mode, makes the run fail and brings the test tree back exactly, wherever it stands in the script and with the remaining steps behind it. The existing rollback checks must stay as strict.

The rollback proof rests on how a run is made to fail. At present RunScript takes a count nSteps and a flag bFail. With bFail set, it appends NewKeyObject(9, {}, {}) behind the first nSteps objects, and the test expects ERR_FAILED. The other source of failure is FaultFailChange, which makes the k-th change fail with ERROR_ACCESS_DENIED. Any other reason for a failed run is absent from these tests.

That leaves a gap that matters for a real package. The object with mode 9 has no sources and no targets, so it names nothing that could be damaged. A realistic bad step has paths, and often good paths next to a bad one. If the program ever began work on the good path before noticing the bad one, and did so without recording it, the present object could not reveal it.

The second limit is position. Because bFail always appends at the end, the refused object is the last one in m_RegistryList. For n equal to 3, the list holds three working steps and then the bad one, with nothing behind it. A bad step in an actual script usually has other steps after it, and the rollback has to restore the tree in that situation too.

The faults worth covering follow from what the registry objects promise. Validate asks for a root on every target, a root on every source of a copy or move, and equal list lengths for those two modes. For values it also refuses an empty name. ExpandVariables handles the paths and the data of text types, and an undefined name is an error there. An expanded path is limited to kMaxExpandedLength characters.

I want each refused step to carry bait where its kind allows. The step with a rootless target deletes base\tree as its first target. The step with a rootless source moves base\movetree first. The step with unequal lists pairs a valid first source with its only target. If any of that work leaked through without an undo record, Differences would report it, provided the bait still stands at that place in the script.

For the rootless target I use delete mode rather than create mode. Should the root check ever break, a create could leave a stray key somewhere outside the scratch key, while deleting a key called Software\NoRoot most likely finds nothing. The rootless source is only an input of a move, and its target lies under the test root.

The too-long path needs care. The installer never refuses a text without references, so a long literal path alone would not reach the limit check. I therefore start it with <Root> and append a backslash and kMaxExpandedLength characters. The expanded result is longer than the limit whatever the full root is, and using the constant keeps the case correct if the limit moves.

To put a bad step in the middle, RunScript has to stop deciding what the script is. One option is to add a position and a failing object next to nSteps and bFail, but four parameters describing one list would be awkward to read at each call. Passing the list of Step objects is simpler: the caller composes the script, and RunScript only fills the installer and runs it. The two callers that run everything then pass Steps().

Suppose n is 2 and the bad step has unequal lists. Today that case cannot be expressed: RunScript(full, 2, true) builds three objects, the last one being the mode 9 key object, and returns ERR_FAILED. With the new test, the script is the first two steps, then a copy with two sources and one target, then every remaining step. Run must return something other than ERR_OK, and Differences must return the empty string.

The other useful example is n equal to 0 with the undefined variable in a text value. The list begins with an object that would overwrite bin under base\keep with REG_SZ text <NotDefined>. Under the new test the run must fail, and bin must still hold its starting type and bytes. The present test with n equal to 0 runs only the mode 9 object, which touches no value, so it says nothing about this case.

I check the exact result only where it is checked now. The append test keeps EXPECT_EQ with ERR_FAILED for the unsupported mode. For the other faults I expect only a result different from ERR_OK. The objects document a separate code for each fault, and Run probably passes it on unchanged, but that would still have to be checked, and this test is about the tree rather than the code.

The setup, export and comparison are needed by both tests, so they move into one helper that makes a fresh ScratchKey for each run. It keeps the guard that the starting export has more than 10 keys, the exact comparison, and the count of before.size() + 1 that shows nothing was left beside the tree. Because ASSERT_GT returns only from the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. A failed guard then still ends the test, and so does a fatal failure while the starting tree is being made.

A failing loop has to say which combination broke. The present trace text gives the place as before any step or after a named step. I keep that wording in a small function used by both tests, and the new test puts the kind of fault in front of it. Each run is independent, so a mismatch in one combination does not disturb the next.

What the tests should pin down is therefore simple: for every refused kind and every n from 0 to steps.size(), the run fails and the tree is identical. That is eight kinds at each place, and every run works on a small tree, so the cost should stay modest beside the change-by-change test. That test and the success test keep all their checks, and only the way they hand over the whole script is different.

@@ -1,5 +1,6 @@
 // The rollback proof: a script that creates, copies, moves and deletes keys
-// and values is made to fail after each of its steps in turn; every time the
+// and values is made to fail after each of its steps in turn, at each of its
+// changes, and by bad steps of several kinds at every place in it; every time the
 // whole tree under the test key must come back name for name, type for type
 // and byte for byte.
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     value("base\\vals", "moveme", REG_DWORD, Le32(42));
 }
 
-// One script step: name labels the trace, and make builds a new object on every call, so each run
+// One script step, good or bad: name labels the trace, and make builds a new object on every call, so each run
 // gets objects of its own.
 struct Step
 {
@@ -115,19 +116,80 @@
     };
 }
 
-// Builds an installer with the first nSteps steps and, with bFail, one more key object with no
-// paths that the tests expect to make Run fail; returns Run's result.
-int RunScript(const std::string& fullRoot, size_t nSteps, bool bFail)
-{
-    std::vector<Step> steps = Steps();
+// A key object with no paths and a mode that no registry step supports: Run fails with ERR_FAILED.
+Step UnsupportedMode()
+{
+    return {"unsupported mode", [] { return NewKeyObject(9, {}, {}); }};
+}
+
+// Steps with one fault each, for which the run must refuse them. Most of them also name good keys
+// or values of the tree, so that work begun in spite of the fault would show as a difference.
+std::vector<Step> RefusedSteps()
+{
+    const std::string R = "<Root>";
+    return {
+        UnsupportedMode(),
+        {"undefined variable in a path", [=] {
+             return NewKeyObject(3, {}, {R + "\\refused", R + "\\<NotDefined>"});
+         }},
+        {"undefined variable in a text value", [=] {
+             return NewValueObject(3, {}, {R + "\\base\\keep"}, "bin", REG_SZ, Text("<NotDefined>"));
+         }},
+        {"path too long", [=] {
+             // The limit applies to expanded text, so the path must hold a reference.
+             const std::string tooLong(CInstaller::kMaxExpandedLength, 'x');
+             return NewKeyObject(4, {}, {R + "\\base\\keep", R + "\\" + tooLong});
+         }},
+        {"target without a root", [=] {
+             // Delete, not create: a broken check must not leave a key outside the scratch key.
+             return NewKeyObject(4, {}, {R + "\\base\\tree", "Software\\NoRoot"});
+         }},
+        {"source without a root", [=] {
+             return NewKeyObject(2, {R + "\\base\\movetree", "Software\\NoRoot"},
+                                 {R + "\\refused\\a", R + "\\refused\\b"});
+         }},
+        {"more sources than targets", [=] {
+             return NewKeyObject(1, {R + "\\base\\tree", R + "\\base\\src2"}, {R + "\\refused"});
+         }},
+        {"value without a name", [=] {
+             return NewValueObject(3, {}, {R + "\\base\\keep"}, "", REG_SZ, Text("refused"));
+         }},
+    };
+}
+
+// Where a failure stands that comes behind the first n steps, for the trace.
+std::string Place(const std::vector<Step>& steps, size_t n)
+{
+    return n == 0 ? std::string("before any step") : std::string("after \"") + steps[n - 1].name + "\"";
+}
+
+// Builds an installer with the given steps in their order; returns Run's result.
+int RunScript(const std::string& fullRoot, const std::vector<Step>& script)
+{
     CInstaller installer;
-    // Root holds the full path, HKEY_CURRENT_USER included, which every path in Steps builds on.
+    // Root holds the full path, HKEY_CURRENT_USER included, which the paths of the steps build on.
     EXPECT_EQ(installer.AddVariable("Root", fullRoot.c_str()), 0);
-    for (size_t i = 0; i < nSteps; i++)
-        installer.m_RegistryList.AddTail(steps[i].make());
-    if (bFail)
-        installer.m_RegistryList.AddTail(NewKeyObject(9, {}, {}));
+    for (const Step& step : script)
+        installer.m_RegistryList.AddTail(step.make());
     return installer.Run();
+}
+
+// Runs a script that is to fail and checks that the tree comes back exactly; result receives Run's
+// result, which the caller checks.
+void ExpectRestored(const std::vector<Step>& script, int& result)
+{
+    result = ERR_OK;
+    // A fresh scratch key and starting tree on each call, so every run starts from the same state.
+    ScratchKey key;
+    MakeStartingTree(key.Path("r"));
+    Export before = ExportTree(key.Path("r"));
+    // Guards that the starting tree was really made, so an empty before and after cannot compare
+    // equal.
+    ASSERT_GT(before.size(), 10u);
+    result = RunScript(key.Full("r"), script);
+    EXPECT_EQ(Differences(before, ExportTree(key.Path("r"))), "");
+    // Nothing beside the tree either.
+    EXPECT_EQ(ExportTree(key.Path()).size(), before.size() + 1);
 }
 }  // namespace
 
@@ -137,7 +199,7 @@
     MakeStartingTree(key.Path("r"));
     Export before = ExportTree(key.Path("r"));
     // The script gets the full path, ExportTree the path under the root.
-    EXPECT_EQ(RunScript(key.Full("r"), Steps().size(), false), 0);
+    EXPECT_EQ(RunScript(key.Full("r"), Steps()), 0);
     Export after = ExportTree(key.Path("r"));
     // The successful run must change something, or the rollback tests below would pass without
     // proving anything.
@@ -161,20 +223,12 @@
     // step.
     for (size_t n = 0; n <= steps.size(); n++)
     {
-        SCOPED_TRACE(n == 0 ? std::string("failure before any step")
-                            : std::string("failure after \"") + steps[n - 1].name + "\"");
-        // A fresh scratch key and starting tree on each pass, so every run starts from the same
-        // state.
-        ScratchKey key;
-        MakeStartingTree(key.Path("r"));
-        Export before = ExportTree(key.Path("r"));
-        // Guards that the starting tree was really made, so an empty before and after cannot
-        // compare equal.
-        ASSERT_GT(before.size(), 10u);
-        EXPECT_EQ(RunScript(key.Full("r"), n, true), ERR_FAILED);
-        EXPECT_EQ(Differences(before, ExportTree(key.Path("r"))), "");
-        // Nothing beside the tree either.
-        EXPECT_EQ(ExportTree(key.Path()).size(), before.size() + 1);
+        SCOPED_TRACE("failure " + Place(steps, n));
+        std::vector<Step> script(steps.begin(), steps.begin() + n);
+        script.push_back(UnsupportedMode());
+        int r = ERR_OK;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(script, r));
+        EXPECT_EQ(r, ERR_FAILED);
     }
 }
 
@@ -193,7 +247,7 @@
         Export before = ExportTree(key.Path("r"));
         // Arms the k-th registry change to fail with ERROR_ACCESS_DENIED.
         FaultFailChange(k, ERROR_ACCESS_DENIED);
-        int r = RunScript(key.Full("r"), Steps().size(), false);
+        int r = RunScript(key.Full("r"), Steps());
         // The change count shows whether the run reached change k; if not, no fault fired and the
         // script must succeed.
         bool bFailed = FaultChangeCount() >= k;
@@ -215,3 +269,22 @@
     // More than 50 rolled-back runs shows faults were really injected across the script.
     EXPECT_GT(nRolledBack, 50);
 }
+
+TEST(RegistryRollback, ARefusedStepAnywhereInTheScriptRestoresTheTreeExactly)
+{
+    std::vector<Step> steps = Steps();
+    for (const Step& refused : RefusedSteps())
+    {
+        // The refused step stands behind the first n steps, and the rest of the script follows it.
+        for (size_t n = 0; n <= steps.size(); n++)
+        {
+            SCOPED_TRACE(std::string(refused.name) + " " + Place(steps, n));
+            std::vector<Step> script = steps;
+            script.insert(script.begin() + n, refused);
+            int r = ERR_OK;
+            ASSERT_NO_FATAL_FAILURE(ExpectRestored(script, r));
+            // Which error it is depends on the fault; here it only matters that the run fails.
+            EXPECT_NE(r, ERR_OK);
+        }
+    }
+}
